The loading tests accept an installer definition as good once its name and its number of child elements, or the presence of one child, look right. Lost attributes would go unnoticed, although the folder macros depend on them. LoadInstallerDefinition also promises its caller the name of the file that failed last and the reason, and the tests ignore that promise. I want the binary, text and offline routes checked for complete, usable content. I also want the reported failure checked for a missing download, silent mode, a failed fallback and a missing local copy.

The loading tests call LoadInstallerDefinition with the state alone and then take a quick look at the result. The online binary test compares the element name and asks whether a files child exists. The fallback test compares the name and expects a count of 2. The offline test expects only the count of 2. None of these three checks reads an attribute, so they show that some tree of the right shape arrived, but not that its content did.

That matters because the content sits almost entirely in the attributes. In kDefinitionXml the directory element carries id, default and defaultprefix, and the files element carries path and name. CreatePathMacros turns available directory elements into macros, so a directory element without its attributes is useless to the rest of the program even though it still counts as a child.

A concrete example shows the gap. Suppose the offline route returned the tree with the default attribute missing from directory. GetSubItemCount would still be 2, and the present offline test would pass on that point. With the new checks, GetAttributeText for default gives the empty text where "{userdocuments}/VST" is expected, so the test fails and names the attribute.

The second gap is the optional failure argument. The header says that, when the definition stays empty, it gets the file that failed last and why. The loading tests never pass it, so a regression there would pass unseen. A caller that relies on this text would then have nothing to tell its user, particularly in silent mode, where no box appears.

I want one description of a complete definition, shared by the three successful routes. A helper on the fixture, ExpectWholeDefinition, checks the root name, the version, the count of 2 and the attributes of both children. Writing these checks out in each test would also work, but the copies would soon differ, and the point is precisely that all three routes must give the same result.

The same helper then builds the macros and expands "{vstdir}/x". From kDefinitionXml this must become the documents folder followed by "/VST/x", since the default begins with its prefix {userdocuments}. I prefer this to comparing serialized forms of two trees. A serialized comparison would tie the tests to formatting details, whereas the expansion checks the use for which the definition is loaded.

The order inside the helper is important. CreatePathMacros writes an Available attribute back to each directory element, so I read the loaded attributes before calling it. The helper compares only the named attributes and does not count them, which means that this extra attribute cannot disturb a later check either.

The opposite case deserves the same treatment. ExpectEmptyDefinition asks for zero children, then builds the macros and expects "{vstdir}/x" to come back unchanged, with 3 * 21 + 1 names in the list. Those are the three entries for each of the 21 special folders plus {.exe}. The failed fallback test currently says nothing about the definition, so an unreadable binary form that left half a tree behind would escape it.

For the failure text I add a small helper that passes an empty ZString and returns what the call leaves in it. Starting from an empty text makes the successful case meaningful too: after a successful load the result must still be empty. The fallback route is the interesting one here, because the binary form does fail on the way, yet a definition is read in the end and the caller has no failure to hear about.

I do not want to compare the whole failure text, because the header promises its content and not its wording. When the server has no files, the text must contain "InstallerDefinition.zbx" and "404 Not Found". When the binary form is "garbage" and the text form is absent, it must contain "InstallerDefinition.install" and the same reason, and it must not mention the binary file, since only the last failure is promised. Each check prints the text on failure, so a mismatch is easy to read.

Silent mode and offline mode each need a case. Silent mode suppresses the box, but nothing in the header ties the failure argument to the user interface, so the file and the reason must still arrive. Offline without a local copy is quiet as well, yet the definition stays empty, so the promise applies. There I check only the file name, because the wording of a missing local file is not fixed anywhere I can rely on.

Two further cases follow from the same contract. A failed download must not turn to the text form, and that is most convincing when the text form is actually available: the server then holds only ZInstallerDefinition.install, and the test expects a single request, for the binary form. The other case loads once against an empty server, adds the binary form and loads again. The second call must give a complete definition with an empty failure text, and the macros must be rebuilt to include {vstdir}.

Some existing calls keep the state as their only argument, and this is deliberate. The failed fallback test and the quiet offline test still load without a failure text, so the default null pointer stays exercised on routes that end without a definition. The failed fallback test also gains an exact request count of 2, one for each form, which rules out hidden repeats.

The comment above kDefinitionXml warns only about the count of 2, and that becomes too narrow. It has to point to ExpectWholeDefinition, because changing any attribute in the XML now requires the same change there. Everything needed is already declared by the included headers, so no new include is necessary. The checks on boxes, log lines and requests in these tests stay as strict as they are.

@@ -20,8 +20,8 @@
 
 using testsupport::TestHttpServer;
 
-// Has two child elements, directory and files. The loading tests expect that count of 2, so adding
-// an element here changes their results.
+// Has two child elements, directory and files. LoadDefinitionTest::ExpectWholeDefinition repeats
+// their count and their attributes, so a change to this text has to be made there as well.
 const char kDefinitionXml[] =
     "<InstallerDefinition version=\"3\">"
     "<directory id=\"vstdir\" default=\"{userdocuments}/VST\" defaultprefix=\"{userdocuments}\"/>"
@@ -44,14 +44,48 @@
         state->catalogueHost = ZServerAddress::FromText(ZString::FromUTF8(server.HostAndPort()));
     }
     ZXMLItem& Definition() { return state->catalogue.installerDefinition; }
+    // Loads with a failure text that starts empty and returns what the call left in it.
+    std::string LoadAndGetFailure() {
+        ZString failure;
+        LoadInstallerDefinition(*state, &failure);
+        return failure.ToStdString();
+    }
+    // Builds the macros from whatever was loaded and expands a path that needs the directory
+    // element of kDefinitionXml.
+    std::string ExpandVstPath() {
+        CreatePathMacros(*state);
+        return state->ApplyPathSubstitution(ZString("{vstdir}/x")).ToStdString();
+    }
+    // The definition holds all of kDefinitionXml and serves its purpose, whichever form it was
+    // read from. The attributes are read first, because building the macros adds one.
+    void ExpectWholeDefinition() {
+        EXPECT_EQ(Definition().GetName(), "InstallerDefinition");
+        EXPECT_EQ(Definition().GetAttributeText(ZHashedName("version")), "3");
+        EXPECT_EQ(Definition().GetSubItemCount(), 2);
+        ZXMLItem* directory = Definition().FindSubItem(ZString("directory"));
+        ASSERT_NE(directory, nullptr);
+        EXPECT_EQ(directory->GetAttributeText(ZHashedName("id")), "vstdir");
+        EXPECT_EQ(directory->GetAttributeText(ZHashedName("default")), "{userdocuments}/VST");
+        EXPECT_EQ(directory->GetAttributeText(ZHashedName("defaultprefix")), "{userdocuments}");
+        ZXMLItem* files = Definition().FindSubItem(ZString("files"));
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->GetAttributeText(ZHashedName("path")), "RURIrirari/binx64");
+        EXPECT_EQ(files->GetAttributeText(ZHashedName("name")), "Kernel");
+        EXPECT_EQ(ExpandVstPath(), GetSystemPath(kSystemPathDocuments).ToStdString() + "/VST/x");
+    }
+    // Nothing was loaded: only the special folders and {.exe} give macros.
+    void ExpectEmptyDefinition() {
+        EXPECT_EQ(Definition().GetSubItemCount(), 0);
+        EXPECT_EQ(ExpandVstPath(), "{vstdir}/x");
+        EXPECT_EQ(state->catalogue.pathMacroNames.Count(), 3 * 21 + 1);
+    }
     TestHttpServer server;
 };
 
 TEST_F(LoadDefinitionTest, ReadsTheBinaryFormFromTheCatalogueHost) {
     server.AddFile("/download/ZInstallerDefinition.zbx", ZbxOf(kDefinitionXml, true));
-    LoadInstallerDefinition(*state);
-    EXPECT_EQ(Definition().GetName(), "InstallerDefinition");
-    EXPECT_NE(Definition().FindSubItem(ZString("files")), nullptr);
+    EXPECT_EQ(LoadAndGetFailure(), "");
+    ExpectWholeDefinition();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -80,10 +114,11 @@
 TEST_F(LoadDefinitionTest, AnUnreadableBinaryFormFallsBackToTheTextForm) {
     server.AddFile("/download/ZInstallerDefinition.zbx", "this is not a ZBX document");
     server.AddFile("/download/ZInstallerDefinition.install", kDefinitionXml);
-    LoadInstallerDefinition(*state);
+    // The binary form fails on the way, but a definition is read in the end, so the caller gets no
+    // failure.
+    EXPECT_EQ(LoadAndGetFailure(), "");
     EXPECT_TRUE(LogHasLine(kFallbackLine));
-    EXPECT_EQ(Definition().GetName(), "InstallerDefinition");
-    EXPECT_EQ(Definition().GetSubItemCount(), 2);
+    ExpectWholeDefinition();
     EXPECT_EQ(server.LastRequest().Path(), "/download/ZInstallerDefinition.install");
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -97,14 +132,16 @@
     EXPECT_EQ(ui.boxes[0].text,
               std::string(kInstallFailed) + "Cannot download the file. HTTP/1.0 404 Not Found");
     EXPECT_NE(LogText().find(kInstallFailed), std::string::npos);
+    EXPECT_EQ(server.RequestCount(), 2u); // one for each form
+    ExpectEmptyDefinition();
 }
 
 TEST_F(LoadDefinitionTest, OfflineReadsTheLocalCopy) {
     state->offlineMode = true;
     temp.WriteFile("home/.config/Corvimont/Downloader/ZInstallerDefinition.zbx",
                    ZbxOf(kDefinitionXml, false));
-    LoadInstallerDefinition(*state);
-    EXPECT_EQ(Definition().GetSubItemCount(), 2);
+    EXPECT_EQ(LoadAndGetFailure(), "");
+    ExpectWholeDefinition();
     EXPECT_TRUE(LogHasLine("\nFile InstallerDefinition.zbx loaded successfully.\n"));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -118,6 +155,65 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(LogText().find(kFallbackLine), std::string::npos);
+    ExpectEmptyDefinition();
+}
+
+// The failure text is promised to hold the file that failed last and the reason. Its wording is
+// not promised, so these tests look for the parts only.
+TEST_F(LoadDefinitionTest, AFailedDownloadReportsTheBinaryFormAndTheReason) {
+    std::string failure = LoadAndGetFailure();
+    EXPECT_NE(failure.find("InstallerDefinition.zbx"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("404 Not Found"), std::string::npos) << failure;
+    ExpectEmptyDefinition();
+}
+
+// Without a box the failure text is the caller's only way to learn what went wrong.
+TEST_F(LoadDefinitionTest, SilentModeStillReportsTheFailure) {
+    state->run.SilentMode = 1;
+    std::string failure = LoadAndGetFailure();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(failure.find("InstallerDefinition.zbx"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("404 Not Found"), std::string::npos) << failure;
+    ExpectEmptyDefinition();
+}
+
+// Both forms fail here, and only the last one, the text form, is reported.
+TEST_F(LoadDefinitionTest, AFailedFallbackReportsTheTextForm) {
+    server.AddFile("/download/ZInstallerDefinition.zbx", "garbage");
+    std::string failure = LoadAndGetFailure();
+    EXPECT_NE(failure.find("InstallerDefinition.install"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("404 Not Found"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("InstallerDefinition.zbx"), std::string::npos) << failure;
+    ExpectEmptyDefinition();
+}
+
+TEST_F(LoadDefinitionTest, OfflineWithoutALocalCopyReportsTheMissingFile) {
+    state->offlineMode = true;
+    std::string failure = LoadAndGetFailure();
+    EXPECT_NE(failure.find("InstallerDefinition.zbx"), std::string::npos) << failure;
+    ExpectEmptyDefinition();
+}
+
+// The text form would be there to read, but it stands in for an unreadable binary form only, not
+// for one that could not be downloaded.
+TEST_F(LoadDefinitionTest, AFailedDownloadLeavesAnAvailableTextFormAlone) {
+    server.AddFile("/download/ZInstallerDefinition.install", kDefinitionXml);
+    LoadInstallerDefinition(*state);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().Path(), "/download/ZInstallerDefinition.zbx");
+    ExpectEmptyDefinition();
+}
+
+// A failure leaves nothing behind that spoils the next attempt, and the macros built after it
+// include those of the definition.
+TEST_F(LoadDefinitionTest, LoadingAgainAfterAFailureReadsTheDefinition) {
+    EXPECT_NE(LoadAndGetFailure(), "");
+    ExpectEmptyDefinition();
+    server.AddFile("/download/ZInstallerDefinition.zbx", ZbxOf(kDefinitionXml, true));
+    EXPECT_EQ(LoadAndGetFailure(), "");
+    ExpectWholeDefinition();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 1u); // from the first attempt
 }
 
 class PathMacroTest : public InstallerTest {
